While a user draws a region, "roi.json" and "rois.json" give up on a list as soon as one cell lies beyond the grid: the coverage is 0, and nothing says how many cells are off. A region drawn for another aspect ratio therefore gets no useful preview. Let a query with "outside=1" measure the cells that fit and report the number left out, as "outside1" in "roi.json" and "outside1" to "outside3" in "rois.json". A list that cannot be read still fails, with a left-out count of 0. Replies to queries without "outside=1" must stay as they are.

Both pages get their numbers from measure(), which calls roi_coverage without its last argument. In that form roi_coverage treats a list as a candidate being drawn: one cell beyond the grid gives cells -1 and percentage 0 for the whole list. "rois.json" then turns the -1 into 0, so its reply cannot be told apart from that of a list that marks no cells. "roi.json" passes the raw -1 on, which says that the list failed but not why or by how much.

The rasteriser already knows a second mode. With an `outside` pointer it leaves out the cells beyond the grid, counts them, and marks the rest. That mode is meant for a stored region that was perhaps drawn for another aspect ratio, and the analysis loop probably samples its regions that way. When a user opens such a region for redrawing, the page shows 0 while the counter may well see something. So the need is to let the request reach a mode that exists, not to write new geometry here.

I make it opt-in through the query because the strict answer is useful while drawing and existing pages may rely on the -1 in "cnt1". Always passing the pointer would turn that -1 into a positive count without anyone asking for it. Filtering the list text in this file before measuring would be another way, but it would repeat the parsing and grid arithmetic that the rasteriser owns, and the two could drift apart. An optional pointer on measure() mirrors the signature of roi_coverage and keeps a single path for both pages.

Take a frame height of 480, where the region grid has 40 columns and 30 rows, so the valid indices run from 0 to 1199. For "id=0,1200", "roi.json" answers today with "sum1" 0, "cnt1" -1 and "sumprcnt1" 0, and it gives the same answer if "&outside=1" is appended, because nothing reads that argument. With the new behaviour, "id=0,1200&outside=1" marks region cell 0, which covers 2 x 2 foreground cells, so "cnt1" becomes 4 and "outside1" should be 1. The percentage then follows the foreground under those four cells. Without the argument the reply stays as it is now.

A negative index or an item that is not a number still makes the rasteriser return -1, even with the pointer given. For "id=0,x&outside=1" the reply therefore has "cnt1" -1 and percentage 0. The rasteriser may already have counted some cells before it reached the bad item, and such a partial count would mislead, so measure() sets the count to 0 whenever cells is negative. I also start the count at 0 in each page, so the value does not depend on whether roi_coverage clears it. In "rois.json" the count is local to the loop body, so one list's number cannot leak into the next.

Only the value "1" switches the mode on; "outside=0", an empty value or any other text behaves as if the argument were missing. page_query_value matches a key only at the start of the query or right after an "&", so the argument may stand before or after the ids.

The layout of the JSON needs some care. The new field follows "sumprcnt" and brings its own leading comma. In "roi.json" the comma before the status is part of the format string today, so it has to become a separate put that comes after the optional field. The text without the field is then the same, byte for byte. Three more short fields in "rois.json" still fit easily in the 1024-byte reply.

A test should pin the complete reply of both pages without the argument, including the -1 of "roi.json" and the 0 of "rois.json" for a list beyond the grid. With "outside=1" it should check a list that fits, one that is partly beyond the grid and one with a malformed item. For "rois.json" it should mix these in one request, so that each numbered count is shown to belong to its own list.

@@ -1,5 +1,7 @@
 /* coverage: "roi.json" and "rois.json", the foreground coverage of cell
- * lists the user is drawing. */
+ * lists the user is drawing. With "outside=1" in the query, cells beyond the
+ * grid are left out and reported as "outside<n>" instead of failing the
+ * whole list. */
 #include "export/coverage.h"
 
 #include "analysis/roi.h"
@@ -46,8 +48,10 @@
 };
 
 /* Coverage percentage and map cells of one list (cells -1 for a list
- * outside the grid, percentage 0). */
-int measure(const coverage_source *src, const std::string &list, int *cells)
+ * outside the grid, percentage 0). With `outside` given, cells beyond the
+ * grid are left out and counted into *outside instead; a list that cannot be
+ * read still gives cells -1 and percentage 0, with *outside 0. */
+int measure(const coverage_source *src, const std::string &list, int *cells, int *outside)
 {
     // The mask has one byte per cell of a grid that is height/8 rows by ROI_FG_COLUMNS columns; a
     // height of 480 gives 60 rows. It is scratch space handed to roi_coverage.
@@ -60,7 +64,25 @@
         none.assign((size_t)n, 0); /* before the maps exist: nothing is covered */
         fg = none.data();
     }
-    return roi_coverage(list.c_str(), mask.data(), fg, src->height, src->rotated, cells);
+    int percent = roi_coverage(list.c_str(), mask.data(), fg, src->height, src->rotated, cells, outside);
+    // A count taken up to an unreadable item says nothing about the list.
+    if (outside && *cells < 0)
+        *outside = 0;
+    return percent;
+}
+
+/* True when the query asks to leave out and count the cells beyond the grid
+ * ("outside=1"); any other value keeps the strict measurement. */
+bool wants_outside(const char *query)
+{
+    std::string value;
+    return page_query_value(query, "outside=", &value) && value == "1";
+}
+
+/* The left-out cells of list number n; follows that list's other values. */
+void put_outside(reply *r, int n, int outside)
+{
+    r->put(",\r\t\"outside%d\" : %d", n, outside);
 }
 
 void put_status(reply *r, const char *status)
@@ -88,9 +110,11 @@
         r.put("\r}");
         return r.done(outlen);
     }
+    const bool count_outside = wants_outside(query);
     for (int k = 0; k < 3; k++) {
         int cells = 0;
-        int percent = measure(src, lists[k], &cells);
+        int outside = 0;
+        int percent = measure(src, lists[k], &cells, count_outside ? &outside : nullptr);
         // A list outside the grid reports 0 cells here, but in roi.json it reports the raw -1.
         if (cells < 0)
             cells = 0;
@@ -98,6 +122,8 @@
         // percentage.
         r.put("%s\r\t\"sum%d\" : %d,\r\t\"cnt%d\" : %d,\r\t\"sumprcnt%d\" : %d", k ? "," : "", k + 1, percent, k + 1,
               cells, k + 1, percent);
+        if (count_outside)
+            put_outside(&r, k + 1, outside);
     }
     r.put(",");
     put_status(&r, "VX_OK");
@@ -119,9 +145,14 @@
         return r.done(outlen);
     }
     int cells = 0;
-    int percent = measure(src, list, &cells);
-    // The trailing comma leads into the status line that follows.
-    r.put("\r\t\"sum1\" : %d,\r\t\"cnt1\" : %d,\r\t\"sumprcnt1\" : %d,", percent, cells, percent);
+    int outside = 0;
+    const bool count_outside = wants_outside(query);
+    int percent = measure(src, list, &cells, count_outside ? &outside : nullptr);
+    r.put("\r\t\"sum1\" : %d,\r\t\"cnt1\" : %d,\r\t\"sumprcnt1\" : %d", percent, cells, percent);
+    if (count_outside)
+        put_outside(&r, 1, outside);
+    // This comma leads into the status line that follows.
+    r.put(",");
     put_status(&r, "VX_OK");
     r.put("\r}");
     return r.done(outlen);
